TheConnectionTestListsAndShowsNothing spells out the same run and checks twice, for the accepted and the refused password, and has to empty the listener by hand in between. State that expectation once, so the two cases cannot drift apart, while a failure still tells which case it belongs to. What is checked stays the same.

The test performs two connection tests, and each is followed by the same pair of checks: `listener.heard` equals a one-word list, and `kit.notices.shown` is empty. Only the expected word and the password differ. Between the two halves stands `listener.heard.clear()`, with a comment explaining that the list grows across runs. That reset is a condition of the comparison, yet it sits in the test body, where anyone adding a third case has to remember it.

I move the sequence into a fixture member, `expectConnectionTestHears`, which takes the expected word. It empties `listener.heard`, calls `run(nullptr)` and makes both checks. Clearing first makes each call's comparison of the list independent of what earlier runs left in it. A loop over passwords and words would also remove the repetition, but the first case uses the password the account already has, so the loop would need that value or a special case. A plain call before and after `setPassword` reads more directly.

With the accepted password the list is `connected` after the first run, both now and afterwards. After the password becomes `nope`, the list is cleared and the second run leaves `wrongCredentials` alone. Without the reset it would hold `connected` and then `wrongCredentials`, and the comparison would fail. The extra clear before the first run has no effect on the result, because that run is the first thing the test does and the listener has probably heard nothing by then. `kit.notices.shown` is deliberately not cleared, so the second check still covers both runs, as it does today.

One thing would get worse without care: a failed check now reports a line inside the shared member, which is the same for both cases. The failed notices check would not even print the word. A `SCOPED_TRACE` with the expected word tells the two apart. The checks remain `EXPECT_` macros, so a failure in the first case still lets the second one run. No new test is needed, since the existing one exercises the member with both outcomes.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(waitUntil([&] { return !handler->isActive(); }, 30000));
         runEventsFor(700);
     }
+    // Performs a connection test that must tell the listener this one word and show no notice. The
+    // list grows across runs, so it is emptied first.
+    void expectConnectionTestHears(const QString& word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        listener.heard.clear();
+        run(nullptr);
+        EXPECT_EQ(listener.heard, QStringList{word});
+        EXPECT_TRUE(kit.notices.shown.isEmpty());
+    }
     QString lastText() const { return kit.notices.shown.isEmpty() ? QString() : kit.notices.shown.last().text; }
 
     UploadTestKit kit;
@@ -127,16 +137,9 @@
 
 TEST_F(FTPUpload, TheConnectionTestListsAndShowsNothing)
 {
-    run(nullptr);
-    EXPECT_EQ(listener.heard, QStringList{"connected"});
-    EXPECT_TRUE(kit.notices.shown.isEmpty());
-    // The list grows across runs, so without this the second comparison would still contain
-    // "connected".
-    listener.heard.clear();
+    expectConnectionTestHears(QStringLiteral("connected"));
     account->setPassword(QStringLiteral("nope"));
-    run(nullptr);
-    EXPECT_EQ(listener.heard, QStringList{"wrongCredentials"});
-    EXPECT_TRUE(kit.notices.shown.isEmpty());
+    expectConnectionTestHears(QStringLiteral("wrongCredentials"));
 }
 
 TEST(FTPAddress, FoldersAndNamesAreEncodedAndAbsoluteFoldersStartAtTheRoot)
